On a narrow terminal, or when the file and byte counts are long, the batch progress line can be as wide as the terminal or wider. The status line that draws it expects narrower text and redraws it in place. We want the drawn line to adapt to the current terminal width, giving up the bar first and the counts next, and keeping the percentage. Lines that already fit should look as they do now.

Update passes the result of Line straight to m_line.Draw. The contract of CStatusLine::Draw is one line of text narrower than Columns(), and nothing here compares the two. The bar takes kBarWidth places whatever the terminal is like, so the length depends only on the figures. Text that reaches the last column probably wraps on many terminals, and a carriage return then goes back only to the start of the last row, which would leave remnants above it.

With 3 of 200 files and 12.0 of 34.0 GiB done, the line is 70 columns long at 35%. On a 60-column terminal the present call hands all 70 to Draw. Width is not only a problem in small windows: 12345 of 20000 files with 1234.5 of 2345.6 GiB gives exactly 80 columns, one too many for a standard terminal.

I fit the text just before drawing, using the width that CStatusLine already offers. Columns() asks the terminal again after a resize, so the next line that gets past the redraw interval suits the new width. Line is a public static function whose signature has no width, so I keep it as the source of the full text and shorten its result in a local helper, Fit. Truncating the end would be simpler, but it would lose the percentage, which is the most useful part. The bar is the best thing to shrink, because it repeats the percentage. Below ten places it is too coarse to be worth its space, so it goes entirely; if the counts still do not fit, only the percentage remains.

For the 70-column example at width 60, the line has to lose 11 columns. The bar becomes 19 places wide, and its 10 filled places scale down to 6, so the result is 59 columns. At width 40 the bar is dropped and the counts with the percentage take 37 columns. At width 30 just the four-column percentage is drawn. Scaling the already rounded count can leave the short bar one place behind a fresh calculation, which I accept since the number stands beside it. An empty bar stays empty and a full one stays full. The percentage field needs four columns, so a terminal of at least five columns is assumed.

A test should pin the boundary: a 70-column line is unchanged at width 71 and loses one bar place at width 70. It should also cover widths 51 and 50, where the example goes from a ten-place bar to none, and a resize between two forced updates. Since the text is plain ASCII, its size equals its column count. Draw still receives a string and still decides whether it changed, so m_lastDraw keeps its meaning.

@@ -36,6 +36,31 @@
         std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(nDone) / dScale,
                       static_cast<double>(nTotal) / dScale, kUnits[nUnit]);
     return text;
+}
+
+// A bar shorter than this says too little beside the percentage to be worth its columns.
+constexpr int kMinBarWidth = 10;
+
+// Shortens a line made by CBatchProgressBar::Line to fewer than nColumns columns. The bar gives
+// way first, then the figures; the percentage always stays. The line is ASCII, so its size is its
+// width.
+std::string Fit(const std::string& line, int nColumns) {
+    const int nExcess = static_cast<int>(line.size()) - (nColumns - 1);
+    if (nExcess <= 0)
+        return line;
+    const std::string figures = line.substr(0, line.find('[')); // ends in a space
+    const std::string percent = line.substr(line.find(']') + 2); // padded to four columns
+    const int nBarWidth = kBarWidth - nExcess;
+    if (nBarWidth >= kMinBarWidth) {
+        // Rounded down like the full bar, so only a full bar stays full.
+        const int nFull = static_cast<int>(std::count(line.begin(), line.end(), '#'));
+        const int nFilled = nFull * nBarWidth / kBarWidth;
+        return figures + "[" + std::string(nFilled, '#') +
+               std::string(nBarWidth - nFilled, '-') + "] " + percent;
+    }
+    if (static_cast<int>(figures.size() + percent.size()) < nColumns)
+        return figures + percent;
+    return percent;
 }
 
 } // namespace
@@ -82,8 +107,11 @@
     // interval.
     if (!bForce && m_line.IsDrawn() && now - m_lastDraw < kMinRedrawInterval)
         return;
+    // Draw needs text narrower than the terminal, whose width may have changed since the last call.
+    const std::string line =
+        Fit(Line(nFilesDone, nFiles, nBytesDone, nBytes), m_line.Columns());
     // An unchanged line is not drawn again, and so does not hold back the next change.
-    if (m_line.Draw(Line(nFilesDone, nFiles, nBytesDone, nBytes)))
+    if (m_line.Draw(line))
         m_lastDraw = now;
 }
 
